The line splitter tests look at only part of what each delivered line says. Nothing checks that a line decoded from Windows-1252 is marked as such, although output that writes such a line back as it came depends on that mark. Over-long lines are tried at one block size only, without checking what ended them, and a blank rest beyond the limit is untested. Nor is it checked that finishing reports a stop requested on the last, unterminated line. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The tests collect lines through the helper `Lines`, which reduces each `koord::SplitLine` to a string: the text itself, or `<long:N>` when `tooLong` is set. That is convenient for comparing texts, but it discards `ending` and `windows1252` on the way. Whatever a test wants to know beyond the text, it has to collect with its own callback, as the test of line endings does today.

The field that suffers most is `windows1252`. The splitter's header describes it as the sign that a line was decoded from Windows-1252, and the companion header says that a line kept in the output goes back as it came. If the flag were lost, the decoded text would still be right, so a comparison of texts alone would pass while such a line could no longer be recognised for writing back.

The second gap is in the long-line test, which feeds its text in blocks of 4096 bytes and no other size. At that size a line longer than `kMaxLineLength` always arrives in pieces. The splitter has a separate path for a line that lies wholly inside one block, which goes out uncopied if it fits the limit, so the decision at the limit is made in a different place there. A wrong comparison in that path would not be noticed by blocks of 4096.

The third gap concerns stopping. `StopsWhenAskedTo` feeds `"a\nb\nc\n"` and expects `Feed` to return false after the second line. `Finish` makes the same promise, but there the last line is delivered because the text is over, not because a line end was found. A caller that ignores this result, or a splitter that always returns true from `Finish`, would go unnoticed.

I start with the helper, because the new checks need more than strings. A small struct, `SeenLine`, holds a copy of the text together with `tooLong`, `ending` and `windows1252`. The text has to be copied because the view in `SplitLine` is valid only during the call. The feeding loop stays as it is but now belongs to `Split`, which returns a vector of `SeenLine`, and `Lines` becomes a thin function over `Split` that produces the same strings as before, `<long:N>` included.

The alternative is to put more markers into the strings, such as a suffix for the line ending or for Windows-1252. I decide against it, because every expected value in the existing table would then have to carry those markers, or the helper would need options to turn them off. Another way is to write a separate callback in each new test, as the ending test does, but that repeats the feeding loop each time. Keeping the fields as fields leaves the simple table simple and lets a test pick what it needs.

With `Split` in place, the ending test no longer needs its own callback and loop. It keeps its three block sizes, its expected list and the adjustment for blocks of 5, and only the way `endings` is filled changes. I want this test to go through the same helper as the rest, so that there is one place that feeds a text in blocks and collects the result.

For the Windows-1252 flag I choose a text whose first two lines come out identical: `"caf\xE9\n"` followed by `"caf\xC3\xA9\n"`. The first is not valid UTF-8, so it is decoded and becomes `caf\xC3\xA9`; the second is valid and passes unchanged. Under the present `Lines` both give the same string and nothing tells them apart. Read through `Split`, the first has `windows1252` true and the second false, which is precisely the difference that matters for writing lines back.

The same text continues with a plain `ok` and ends in `\xE9t\xE9` without a line end. The plain line shows that the flag does not stick after a decoded line, and the rest shows that a line delivered by `Finish` is flagged as well. The expected flags are therefore true, false, false, true. I run this with blocks of 1 byte and with one block of 1000 bytes, since the first makes the splitter assemble each line and the second lets it hand the terminated lines straight from the block.

UTF-16 input deserves one check here too. The bytes `\xFF\xFE\xE9\0\n\0` hold a little-endian mark, an é and a line feed, and the line comes out as `\xC3\xA9`. It contains a non-ASCII character and was converted, yet not from Windows-1252, so the flag must be false. The literal contains NUL bytes, so the view needs its explicit length of 6.

The existing long-line test keeps its text and its expected list, and runs them once with blocks of 4096 and once with a block as large as the text. The over-long line then reaches the splitter in a single piece and must still come out as `<long:65536>`, given that `kMaxLineLength` is 65536. The last line, which has exactly that length, must still come out whole.

A further test looks at the fields of cut lines. Its text is 65537 letters `x`, a CR LF, `ok` with an LF, and 65537 spaces. The first line must be cut to 65536 bytes, be flagged, and still say `CrLf`, while `ok` must not inherit the flag. In blocks of 4096 the CR sits at offset 65537 and the LF at 65538, both inside the block that starts at 65536, so the pair is not split and `CrLf` is right for both block sizes.

The 65537 spaces cover a corner that is easy to break. A short blank rest is no line, but one that went over the limit is delivered, because the splitter skips a blank rest only if it was not cut. I expect it as a flagged third line with 65536 spaces and `LineEnding::None`. I assert the number of lines first, so that a missing third line fails cleanly rather than reading past the end of the vector.

For `Finish`, I feed `"a\nb"` with the same callback rule as the existing stop test, which returns false from the second line on. `Feed` must return true and have delivered only `a`; `Finish` must then deliver `b` and return false. Checking the seen lines between the two calls also pins down that the unterminated rest is held back until the end. No behaviour of the splitter has to change for any of this, since these expectations follow from what its header promises.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Lines of `text` fed in blocks of `blockSize` bytes; a too-long line is
-// shown as "<long:N>" with its kept length.
-std::vector<std::string> Lines(std::string_view text, std::size_t blockSize) {
-  std::vector<std::string> lines;
+// A line as the splitter handed it over, its text copied.
+struct SeenLine {
+  std::string text;
+  bool tooLong;
+  koord::LineEnding ending;
+  bool windows1252;
+};
+
+// The lines of `text` fed in blocks of `blockSize` bytes.
+std::vector<SeenLine> Split(std::string_view text, std::size_t blockSize) {
+  std::vector<SeenLine> lines;
   const auto onLine = [&lines](const koord::SplitLine& line) {
-    lines.push_back(line.tooLong ? "<long:" + std::to_string(line.text.size()) + ">"
-                                 : std::string(line.text));
+    lines.push_back({std::string(line.text), line.tooLong, line.ending, line.windows1252});
     return true;
   };
   koord::LineSplitter splitter;
@@ -24,6 +30,16 @@
     splitter.Feed(text.substr(at, blockSize), onLine);
   }
   splitter.Finish(onLine);
+  return lines;
+}
+
+// The texts of those lines; a too-long one is shown as "<long:N>" with its
+// kept length.
+std::vector<std::string> Lines(std::string_view text, std::size_t blockSize) {
+  std::vector<std::string> lines;
+  for (const SeenLine& line : Split(text, blockSize)) {
+    lines.push_back(line.tooLong ? "<long:" + std::to_string(line.text.size()) + ">" : line.text);
+  }
   return lines;
 }
 
@@ -123,7 +139,30 @@
                            std::string(koord::kMaxLineLength, 'y');
   const std::vector<std::string> expected = {"<long:" + std::to_string(koord::kMaxLineLength) + ">",
                                              "ok", std::string(koord::kMaxLineLength, 'y')};
-  EXPECT_EQ(Lines(text, 4096), expected);
+  for (const std::size_t blockSize : {std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(Lines(text, blockSize), expected);
+  }
+}
+
+// A cut line still says what ended it and leaves no flag on the next one. A
+// rest of blanks that went beyond the limit is a line too.
+TEST(LineSplitter, CutLinesSayWhatEndedThem) {
+  const std::string text = std::string(koord::kMaxLineLength + 1, 'x') + "\r\nok\n" +
+                           std::string(koord::kMaxLineLength + 1, ' ');
+  for (const std::size_t blockSize : {std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE(blockSize);
+    const std::vector<SeenLine> lines = Split(text, blockSize);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].tooLong);
+    EXPECT_EQ(lines[0].text, std::string(koord::kMaxLineLength, 'x'));
+    EXPECT_EQ(lines[0].ending, koord::LineEnding::CrLf);
+    EXPECT_FALSE(lines[1].tooLong);
+    EXPECT_EQ(lines[1].text, "ok");
+    EXPECT_TRUE(lines[2].tooLong);
+    EXPECT_EQ(lines[2].text, std::string(koord::kMaxLineLength, ' '));
+    EXPECT_EQ(lines[2].ending, koord::LineEnding::None);
+  }
 }
 
 TEST(LineSplitter, StopsWhenAskedTo) {
@@ -134,6 +173,20 @@
     return seen.size() < 2;
   };
   EXPECT_FALSE(splitter.Feed("a\nb\nc\n", onLine));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// The unterminated rest goes out in Finish, which then tells of the stop.
+TEST(LineSplitter, FinishStopsWhenAskedTo) {
+  koord::LineSplitter splitter;
+  std::vector<std::string> seen;
+  const auto onLine = [&seen](const koord::SplitLine& line) {
+    seen.emplace_back(line.text);
+    return seen.size() < 2;
+  };
+  EXPECT_TRUE(splitter.Feed("a\nb", onLine));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(splitter.Finish(onLine));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -149,19 +202,31 @@
   for (const std::size_t block : {std::size_t{4}, std::size_t{5}, std::size_t{100}}) {
     SCOPED_TRACE(block);
     std::vector<LineEnding> endings;
-    const auto onLine = [&endings](const koord::SplitLine& line) {
-      endings.push_back(line.ending);
-      return true;
-    };
-    koord::LineSplitter splitter;
-    for (std::size_t at = 0; at < text.size(); at += block) {
-      splitter.Feed(text.substr(at, block), onLine);
-    }
-    splitter.Finish(onLine);
+    for (const SeenLine& line : Split(text, block)) endings.push_back(line.ending);
     std::vector<LineEnding> wanted = expected;
     if (block == 5) wanted[3] = LineEnding::Cr;
     EXPECT_EQ(endings, wanted);
   }
+}
+
+// A line decoded from Windows-1252 says so, so that an output can write it
+// back as it came; lines in UTF-8 around it do not, nor does UTF-16 text.
+TEST(LineSplitter, EachLineSaysWhetherItWasWindows1252) {
+  const std::string_view text = "caf\xE9\ncaf\xC3\xA9\nok\n\xE9t\xE9";
+  const std::vector<std::string> texts{"caf\xC3\xA9", "caf\xC3\xA9", "ok", "\xC3\xA9t\xC3\xA9"};
+  const std::vector<bool> expected{true, false, false, true};
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(Lines(text, blockSize), texts);
+    std::vector<bool> flags;
+    for (const SeenLine& line : Split(text, blockSize)) flags.push_back(line.windows1252);
+    EXPECT_EQ(flags, expected);
+  }
+
+  const std::vector<SeenLine> utf16 = Split(std::string_view("\xFF\xFE\xE9\0\n\0", 6), 1000);
+  ASSERT_EQ(utf16.size(), 1u);
+  EXPECT_EQ(utf16[0].text, "\xC3\xA9");
+  EXPECT_FALSE(utf16[0].windows1252);
 }
 
 TEST(LineSplitter, TellsWhetherTheTextBeganWithAByteOrderMark) {
